BM_ScrollThread and BM_TapServedNote each spell out the same steps to put the feedback thread of order 77 on screen. Have that set-up stated once, so the two benchmarks cannot drift apart in how they open the thread. What they measure should stay the same.

Both benchmarks build a FeedBackViewController, set its repairFormId to "77", wrap it in a NavigationController, make that the root of a platform::Window and call makeKeyAndVisible. The sequence is identical apart from indentation. If the way the thread is opened changes, for example if the opener has to set another field, both copies need the same change, and missing one means the two benchmarks quietly measure different screens.

I move the sequence into a function, showThread, that takes the window by reference and returns the screen. The window stays a local of each benchmark because BM_TapServedNote searches it for toasts, and because its scope decides when the screens go away. A struct holding screen, stack and window would also work, but every later use of screen would then need rewriting. The server replies stay where they are, since one case queues pages and the other sets a single note.

Ownership is the point to check. Window keeps its root as a ViewControllerPtr, so the navigation controller survives once showThread returns. In BM_TapServedNote the local nav is therefore only a second reference, and nav.reset() leaves the stack alive in the window. That call goes away together with the variable, while screen.reset() stays, so the window is again the stack's holder when the deferred deletes are sent. In BM_ScrollThread the order at scope exit does change: today the window is destroyed before nav and screen, whereas afterwards screen drops its reference first and the window releases the stack. BM_TapServedNote already tears down in that way. The window is also now constructed before the screen, which should be harmless, as neither constructor is given the other.

With an argument of 10, BM_ScrollThread waits until screen->thread().count() is 10, and it does the same on the screen that showThread returns. In BM_TapServedNote the set-up still runs before the wait for the icon. Running both benchmarks at each of their arguments is the useful check, with attention to a clean teardown between cases.

@@ -85,6 +85,16 @@
     return -1;
 }
 
+// Opens the thread of order 77 in the window, which keeps its screens alive.
+std::shared_ptr<FeedBackViewController> showThread(platform::Window &window)
+{
+    auto screen = std::make_shared<FeedBackViewController>();
+    screen->repairFormId = QStringLiteral("77");
+    window.setRootViewController(std::make_shared<platform::NavigationController>(screen));
+    window.makeKeyAndVisible();
+    return screen;
+}
+
 void BM_ScrollThread(benchmark::State &state)
 {
     const int notes = int(state.range(0));
@@ -93,12 +103,8 @@
     server->clear();
     server->queueReply(kList, testsupport::ScriptedReply::json(threadReply(notes)));
     server->queueReply(kList, testsupport::ScriptedReply::json(R"({"data":[]})"));
-    auto screen = std::make_shared<FeedBackViewController>();
-    screen->repairFormId = QStringLiteral("77");
-    auto nav = std::make_shared<platform::NavigationController>(screen);
     platform::Window window;
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    const auto screen = showThread(window);
     if (!waitUntil([&] { return screen->thread().count() == notes; }, 10000)) {
         state.SkipWithError("the thread did not load");
         return;
@@ -198,12 +204,8 @@
         server->setReply(path, testsupport::ScriptedReply::text(200, "audio/amr", amr));
         const QJsonObject note{{"userId", "2001"}, {"type", "2"}, {"content", server->baseUrl() + path}};
         server->setJson(kList, QJsonDocument(QJsonObject{{"data", QJsonArray{note}}}).toJson());
-        auto screen = std::make_shared<FeedBackViewController>();
-        screen->repairFormId = QStringLiteral("77");
-        auto nav = std::make_shared<platform::NavigationController>(screen);
         platform::Window window;
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        auto screen = showThread(window);
         platform::ImageBarButton *icon = nullptr;
         waitUntil(
             [&] {
@@ -244,7 +246,6 @@
             state.SkipWithError("neither played nor refused");
         state.counters["played"] = !audio.played.isEmpty();
         screen->recordAudio()->stopPlay();
-        nav.reset();
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
